Some checks in the command-line argument tests cannot tell "not given" from a wrong result. An empty device name passes as no `--device`. A format of xg passes as no `--format`, although it would override the format chosen in the window. In the `--lang` tests, a row that expects no error accepts any error text. The `--add-to-song` tests give `--format` and `--lang` without looking at what was read.

Make these checks exact, and cover `--format xg` as an accepted option, so that a parser mistake of this sort fails a test. The program's behaviour stays as it is.

The weakness is the same in each of these checks: a value that means "nothing was given" is compared in a way that a wrong result also satisfies. In `stepsInTheOrderGiven`, the device goes through `value_or(QString())` before it meets the `device` column. If the parser stored an empty string for a command line without `--device`, `value_or` would return that empty string, the column would be empty too, and the comparison would pass. `Request::device` is a `std::optional<QString>`, and a run without a device uses the one chosen in the window, so an absent device and an empty name are different requests.

The format check loses more. It compares `parsed.request.format == display::DisplayFormat::Gs` with whether `gs` is among the arguments, so it only separates Gs from everything else. Take `--text A --format xg`: the left side is false for Xg, and it is equally false for `std::nullopt`, while the right side is false because `gs` does not occur. A parser that dropped the value would pass. The reverse mistake passes as well: for `--text A` alone, a parser that filled in Xg would satisfy the check, and Xg would then take the place of a GS format chosen in the window. That is the harmful case, because the user asked for nothing and gets the wrong messages.

In `language`, the error text is tested with `parsed.error.contains(says)` for every row. A `QString` contains the empty string whatever it holds, so a row with an empty `says` checks nothing about the error. If a valid `--lang en` came back with the right mode and language but with some leftover text in `error`, the present line would accept it. With the new branch, an empty `says` requires `parsed.error.isEmpty()`, and a non-empty one keeps the `contains` check as it is.

For the format, I want the whole optional compared with the whole expected optional. A further table column would say this too, but every existing row would need a value for it, and nearly all of those would say "none". The present check already derives its expectation from `options`, so I keep that approach in a small helper, `FormatGiven`, which gives `std::nullopt` without `--format` and otherwise Gs or Xg from the argument after it. For `--text A --format xg` it gives Xg, so a parsed `std::nullopt` now fails; for `--text A` it gives `std::nullopt`, so a parsed Xg now fails.

The helper has limits that I accept and state in its comment. It reads only the separated form, and it treats any value other than `gs` as `xg`. That suits tables of accepted command lines, where a third value has no place. A future row written as `--format=gs` would make the helper expect no format, so the test would fail visibly instead of passing by accident.

For the device, I add a comparison of `has_value()` with `!device.isEmpty()` and keep the `value_or` comparison after it. The first settles presence and the second settles the text, so `2` must still come back as `2`. An empty column can only mean that no device was given, as the column's meaning already requires, and a stored empty string now fails at the first comparison.

The accepted rows of `addToSong` need the same care. The test compares the song, the output and the time there, but these lines do not look at the format or the language, even though a song can be given both options. `FormatGiven` serves here unchanged. For the language I use the -1 convention that `language` already has: English when `--lang` is among the options, and -1 otherwise. This assumes that an accepted row asks for `en`, which the comment says, so that someone who adds a `ja` row knows what to change.

Two new rows pin down `--format xg`, once after the step and once before it, because the option holds for the whole run and must add no step of its own. I expect the parser to satisfy all of this as it stands: the header makes `device`, `format` and `language` optionals, gives `format` a default of `std::nullopt`, and describes `error` as the text printed for a usage error. The one case that deserves a second look is `--help` beside a bad `--lang` value, where the parser probably leaves `error` empty because help wins over the other options. Only the tests become stricter; nothing in the program has to change.

@@ -71,6 +71,18 @@
     // A program name goes in front because ParseArguments reads the list as argv lays it out. The
     // "nothing" row below shows that this first entry is not taken as an option.
     return cli::ParseArguments(QStringList{QStringLiteral("zunovar")} + options);
+}
+
+// The format that a valid row's options ask for; nothing without --format, which is not the same
+// as xg. Only the separated form is read, which is the form the rows use, and any value other than
+// gs counts as xg.
+std::optional<display::DisplayFormat> FormatGiven(const QStringList& options) {
+    const auto at = options.indexOf(QStringLiteral("--format"));
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return options.value(at + 1) == QStringLiteral("gs") ? display::DisplayFormat::Gs
+                                                         : display::DisplayFormat::Xg;
 }
 
 } // namespace
@@ -150,6 +162,12 @@
         QTest::newRow("GS Reset among the others")
             << QStringList{"--gs-reset", "--format", "gs", "--text", "A", "--gs-reset"}
             << QStringList{"gs-reset", "text:A", "gs-reset"} << "";
+        // xg is a choice of its own: it stands in place of a GS format chosen in the window, which
+        // leaving --format out does not.
+        QTest::newRow("--format xg, last")
+            << QStringList{"--text", "A", "--format", "xg"} << QStringList{"text:A"} << "";
+        QTest::newRow("--format xg, first")
+            << QStringList{"--format", "xg", "--play", "a.mid"} << QStringList{"play:a.mid"} << "";
     }
     void stepsInTheOrderGiven() {
         QFETCH(QStringList, options);
@@ -159,13 +177,13 @@
         QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
         QCOMPARE(int(parsed.mode), int(cli::Arguments::Mode::Run));
         QCOMPARE(Steps(parsed.request), steps);
-        // value_or turns an absent device into an empty string, which matches the empty device
-        // column.
+        // An empty device column means that no device was given. value_or alone would accept an
+        // empty name there too, so whether there is a device is compared first.
+        QCOMPARE(parsed.request.device.has_value(), !device.isEmpty());
         QCOMPARE(parsed.request.device.value_or(QString()), device);
-        // The format must be Gs exactly when "gs" is one of the arguments. Only the GS Reset row
-        // has it, so every other row must parse to a format other than Gs.
-        QCOMPARE(parsed.request.format == display::DisplayFormat::Gs,
-                 options.contains(QStringLiteral("gs")));
+        // Without --format the request must hold no format at all, not even Xg: any format in it
+        // takes the place of the one chosen in the window.
+        QVERIFY(parsed.request.format == FormatGiven(options));
     }
 
     void usageErrors_data() {
@@ -375,6 +393,12 @@
         const auto expected = files::ParseSongTime(at);
         QVERIFY(expected.ok());
         QCOMPARE(parsed.request.addToSong->at, expected.value());
+        // --format and --lang are read beside --add-to-song, and stay unset without them. A valid
+        // row that has --lang asks for English; -1 stands for unset.
+        QVERIFY(parsed.request.format == FormatGiven(options));
+        const int language =
+            options.contains(QStringLiteral("--lang")) ? int(settings::Language::English) : -1;
+        QCOMPARE(parsed.language ? int(*parsed.language) : -1, language);
         // The frame options stay steps, in their order.
         QStringList frames;
         // Collects frame kinds from the option names, with mid(2) dropping the "--". Only the
@@ -446,7 +470,13 @@
         QCOMPARE(int(parsed.mode), mode);
         // parsed.language is optional, and -1 stands for unset, matching the table.
         QCOMPARE(parsed.language ? int(*parsed.language) : -1, language);
-        QVERIFY2(parsed.error.contains(says), qPrintable(parsed.error));
+        // Any text contains the empty one, so a row without an expected error needs a check of
+        // its own.
+        if (says.isEmpty()) {
+            QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        } else {
+            QVERIFY2(parsed.error.contains(says), qPrintable(parsed.error));
+        }
         if (mode == int(cli::Arguments::Mode::Run)) {
             QCOMPARE(Steps(parsed.request), QStringList{QStringLiteral("xg-on")});
         }
